The three tests that run the library against a fake bridge each spell out the same sequence: connect to the bridge's port, install the transport, then send operation 0x1001 with empty outputs. Two of them also time the call by hand. The repetition hides what differs between the tests, and the test for messages arriving between container pieces sets no idle limit, so it runs with whatever limit is in force. Please have the tests share that sequence and have each state its idle limit. Every present check must stay, including the time bounds.

Three tests build a `FakeBridge` and then do the same thing with it. They call `PtpHostTransport_Connect` on `127.0.0.1` with the bridge's port and require the result 1. They install the transport with a null event callback, declare `data` and `length`, and call `PtpGenericInterface_SendCommand` for operation 0x1001 with no parameters and no outgoing data. The framing test and the silent-bridge test also read the steady clock around that call. Apart from the idle limit, the sequence is the same in all of them, so a reader has to compare long argument lists to learn that nothing else varies.

The idle limit is also where the copies have drifted apart. The framing test sets 20 seconds and the silent-bridge test sets 1 second, but the test with feedback between the pieces sets none. The limit is set through a global function and not on a connection object, so it probably outlives a test when several run in one process. In that case the third test inherits the 1 second chosen for the silent bridge, or the library's default of 30 seconds when it runs alone. A test should not depend on that, so I want the limit to be a required argument of the shared step.

I put the step into one function, `ExchangeWithFakeBridge`, which takes the bridge, the idle limit in seconds and an `Exchange` to fill. The record holds the result, the data pointer, the length and the time the call took. The function cannot simply return this record, because gtest's `ASSERT_EQ` contains a plain `return` and so works only in a function returning `void`. I want to keep the connect check as an assertion, hence the out parameter and the `ASSERT_NO_FATAL_FAILURE` around each call.

An alternative is to leave connecting in the tests and share only the send call. That would keep the connect and install lines in three copies and would still allow a test to forget the limit. Another is to move the checks on the outcome into the function as well, but the tests expect different things there: two want a negative result, and one wants `kResponseOk` with eight bytes of payload. The checks are what each test is about, so they stay in the tests, and so do the disconnects in the framing and silent-bridge tests, which must come after the look at `PtpHostTransport_IsConnected`.

With the silent bridge and a limit of 1, the present lines take the time before the send call and compute `waited` right after it, then require at least 900 ms and less than 4 s. In the new form `took` is measured between the same two points, so a call that gives up after about one second yields about one second in both, and the same bounds apply. The connect stays outside the measured span. In the framing test the clock is now read directly after the call and not after two further checks, which makes no practical difference against its 5 second bound.

In the test with feedback between the pieces, a good exchange gives 0x2001 and a length of 8, and the payload is compared with eight bytes of 0x55 as before. The only difference is that the limit is now 20 seconds. The bridge's answer is already prepared when the request comes in, so the limit should not come into play on a passing run. The message callback is still set before the connection is made, because the shared step is called after it.

If the connect fails, it returns `PTP_HOST_ERROR_CONNECT`, which is -2, where the assertion wants 1. Today that ends the test on the spot. In the new form the assertion leaves the function, and the wrapper then ends the test. The record starts with a result of 0, which is neither negative nor `kResponseOk`, so an exchange that never ran could not satisfy any of the three result checks even without the wrapper.

Ownership of the buffer does not change. `SendCommand` hands out a heap block that the caller frees, so the test that receives data still calls `free`, and the framing test still checks that a failed transaction leaves a null pointer. No new test is needed, since the existing three exercise the shared step with both failing and successful exchanges.

@@ -216,6 +216,25 @@
     std::thread mThread;
 };
 
+// What one transaction with a fake bridge came to. The test frees data.
+struct Exchange {
+    int result = 0;
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Connects and installs the transport, then sends operation 0x1001 and waits for its outcome; only
+// that call is timed. Use with ASSERT_NO_FATAL_FAILURE.
+void ExchangeWithFakeBridge(const FakeBridge &bridge, uint32_t idleSeconds, Exchange &out) {
+    ASSERT_EQ(PtpHostTransport_Connect("127.0.0.1", static_cast<uint16_t>(bridge.port())), 1);
+    PtpHostTransport_Install(nullptr);
+    PtpHostTransport_SetIdleTimeout(idleSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    out.result = PtpGenericInterface_SendCommand(0x1001, nullptr, 0, nullptr, 0, &out.data, &out.length, 1);
+    out.took = std::chrono::steady_clock::now() - started;
+}
+
 Bytes U32(uint32_t value) {
     Bytes bytes(4);
     uint32_to_bytes(value, bytes.data());
@@ -270,19 +289,14 @@
     for (const BrokenAnswer &c : cases) {
         SCOPED_TRACE(c.what);
         FakeBridge bridge(c.bytes);
-        ASSERT_EQ(PtpHostTransport_Connect("127.0.0.1", static_cast<uint16_t>(bridge.port())), 1);
-        PtpHostTransport_Install(nullptr);
+        Exchange exchange;
         // The idle limit of 20 seconds lies well above the 5 seconds allowed below, so a failure
         // in time must come from the framing check and not from the timeout.
-        PtpHostTransport_SetIdleTimeout(20);
-        uint8_t *data = nullptr;
-        uint32_t length = 0;
-        auto started = std::chrono::steady_clock::now();
-        int result = PtpGenericInterface_SendCommand(0x1001, nullptr, 0, nullptr, 0, &data, &length, 1);
-        EXPECT_LT(result, 0);
+        ASSERT_NO_FATAL_FAILURE(ExchangeWithFakeBridge(bridge, 20, exchange));
+        EXPECT_LT(exchange.result, 0);
         // A failed transaction leaves no buffer behind, so there is nothing to free here.
-        EXPECT_EQ(data, nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_EQ(exchange.data, nullptr);
+        EXPECT_LT(exchange.took, 5s);
         EXPECT_EQ(PtpHostTransport_IsConnected(), 0);
         PtpHostTransport_Disconnect();
     }
@@ -292,18 +306,13 @@
     // With an empty answer the bridge reads the request, sends nothing and keeps the connection
     // open.
     FakeBridge bridge({});
-    ASSERT_EQ(PtpHostTransport_Connect("127.0.0.1", static_cast<uint16_t>(bridge.port())), 1);
-    PtpHostTransport_Install(nullptr);
-    PtpHostTransport_SetIdleTimeout(1);
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_LT(PtpGenericInterface_SendCommand(0x1001, nullptr, 0, nullptr, 0, &data, &length, 1), 0);
-    auto waited = std::chrono::steady_clock::now() - started;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithFakeBridge(bridge, 1, exchange));
+    EXPECT_LT(exchange.result, 0);
     // The lower bound shows that the library really waited, with a little slack below the
     // one-second limit. The upper bound shows that it kept to that limit.
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LT(waited, 4s);
+    EXPECT_GE(exchange.took, 900ms);
+    EXPECT_LT(exchange.took, 4s);
     EXPECT_EQ(PtpHostTransport_IsConnected(), 0);
     PtpHostTransport_Disconnect();
 }
@@ -335,13 +344,11 @@
             s->messages.emplace_back(type, Bytes(payload, payload + length));
         },
         &seen);
-    ASSERT_EQ(PtpHostTransport_Connect("127.0.0.1", static_cast<uint16_t>(bridge.port())), 1);
-    PtpHostTransport_Install(nullptr);
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(PtpGenericInterface_SendCommand(0x1001, nullptr, 0, nullptr, 0, &data, &length, 1), kResponseOk);
-    EXPECT_EQ(Bytes(data, data + length), Bytes(8, 0x55));
-    free(data);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithFakeBridge(bridge, 20, exchange));
+    ASSERT_EQ(exchange.result, kResponseOk);
+    EXPECT_EQ(Bytes(exchange.data, exchange.data + exchange.length), Bytes(8, 0x55));
+    free(exchange.data);
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         // Only the feedback counts as a message here; the pieces of the container and the response
